JPEG and PNG pictures can carry an Exif orientation tag that says which way up the stored pixels belong. The decoder ignores it today, so a photo taken with the camera held sideways comes out lying on its side, with width and height exchanged. Such pictures should come out upright for all eight orientation values, mirrored ones included, and the bitmap should report the upright size. The 800 x 600 limit should also hold for the upright size, with a reason given on refusal. Missing or unreadable Exif data should leave the picture as stored.

The present code treats a JPEG or a PNG as a grid of pixels and nothing more. `Decode` finds the announced size through `HeaderSize`, asks `Complete` whether the file is whole, fills in a `PictureBytes`, and returns whatever `sdl::DecodeWithLibrary` gives. Nothing on that path looks at Exif data. The picture library probably does not apply the orientation itself either. That has to be confirmed against the version in use, because turning a picture twice would be as wrong as not turning it at all.

Cameras commonly store the sensor's rows as they are and record in tag 0x0112 how the result should be shown. The values run from 1 to 8. Each value names the side of the upright picture on which the first stored row lies, and the side on which the first stored column lies. Value 1 means the pixels are already right. Values 5 to 8 exchange width and height, so ignoring them gives the wrong shape as well as the wrong direction.

Take a JPEG stored as 400 x 300 with orientation 6. Today the caller gets a bitmap of width 400, height 300 and stride 1200, and the scene lies on its side. With the change the caller gets width 300, height 400 and stride 900. The first stored pixel, which was at the top left, ends up at the top right, where value 6 says the first row and the first column meet. A file with orientation 1, or with no tag, gives the same bitmap as before.

The two walks that already exist pass over the data I need. For a JPEG, `HeaderSize` steps from marker to marker until it meets the frame header, and the Exif segment normally sits ahead of that header. For a PNG, the loop in `Complete` visits the chunks up to IEND, and an eXIf chunk is one of them. So I let each walk note where the block lies, in a small `ExifBlock` with an offset and a size. The alternative is a separate search that goes through the markers and chunks a second time. That would repeat the stepping rules, and the two copies could drift apart.

An APP1 segment does not always hold Exif data, since XMP metadata uses the same marker 0xE1. The walk therefore compares the first six bytes of the segment with "Exif" followed by two zero bytes, and only then records the position after them. The segment length counts its own two bytes, so the block size is `length - 8`. The eXIf chunk in a PNG has no such prefix and starts directly with the byte-order mark, so its position is `at + 8` and its size is the chunk length. In both formats the first block found wins.

The PNG loop now answers two questions, so I move it out of the `switch` into `PngChunksFit`. Its rules stay the same: a length that runs past the file fails, and IEND must end the file. `Complete` still checks the tail first and calls the walk only when the tail is right. I keep the comment about damaged lengths with the loop, because the reason for that check has not changed.

Reading the tag takes a minimal TIFF reader. The block opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes each. `ExifReader` holds the byte order and refuses any offset that leaves the block, so the search can simply stop when a read fails. The tag has to be a single SHORT, which is type 3 with count 1, and its value sits in the first two bytes of the value field in either byte order.

Bad metadata must not cost the player a picture. A wrong byte-order mark, an offset outside the block, an unexpected type, or a value such as 0 or 9 all yield an empty `Turn`, and the pixels stay as stored. This is deliberately softer than the way the file treats damaged picture data, because there the pixels themselves are in doubt. Here the pixels are good and only a hint about showing them is missing.

I describe the turn with three flags instead of handling eight separate cases in the copying code. `transposed` exchanges rows and columns, `mirrored` then exchanges left and right, and `flipped` exchanges top and bottom. A table with eight entries maps the tag values to these flags. For value 6 the flags are transposed and mirrored: a stored pixel at column 0, row 0 of a 400 x 300 picture goes to x = 0, y = 0, and mirroring moves it to x = 299. For value 8 they are transposed and flipped, which puts the same pixel at the bottom left.

`TurnUpright` has to respect the bitmap layout: three bytes per pixel, rows padded to a multiple of 4 bytes, and the bottom row first in memory. I let it think in coordinates from the top and convert to a memory row at the last moment, on both the source and the target side. The new stride is computed from the new width, because 300 pixels need 900 bytes where 400 needed 1200. Doing it in place would save one buffer, but a transposition of a rectangle in place is far harder to follow. At no more than 800 x 600 pixels the second buffer is small, and a picture that needs no turn returns before any of this.

The size limit needs a decision. A picture stored at 800 x 600 with orientation 6 passes the present check, but upright it is 600 x 800, which is higher than `MaxPictureHeight`. The header calls those constants the largest picture the decoder accepts, and callers probably rely on them for the bitmap they receive. So I refuse such a file with its upright size in `why`, before the library decodes anything. This does refuse some files that decode today, though those come out lying on their side. The stored size stays under the same limit as before, so a file stored at 600 x 800 is still refused even if turning would make it fit.

The check goes just before the library's format is chosen, where the announced width and height are at hand and GIFs have already taken their own path. A BMP gets there too, but no walk records an `ExifBlock` for it, so its turn is empty. The turning itself happens only when the library reports `Decoded`. On any other status the caller gets the library's status and reason as they are.

For callers the interface keeps its shape: `DecodePicture` and `DecodePictureBytes` take the same arguments and return the same statuses. What changes is the content of the bitmap for pictures whose tag asks for a turn, plus the new refusal. Code that takes the dimensions from the bitmap follows along by itself, but anything that assumes the stored size of a particular file is worth checking.

Tests should pin the mapping with a small asymmetric picture, for example 3 x 2 pixels of six distinct colours in a PNG with an eXIf chunk, so that no loss blurs the comparison. Going through values 1 to 8 and comparing every pixel would catch an exchanged flag. Other cases should cover both byte orders, a JPEG with an XMP segment ahead of the Exif one, a tag value of 9 and a directory offset outside the block. For the limit, an 800 x 600 picture should still decode with value 3 and be refused with value 6.

@@ -1,11 +1,13 @@
 // image_decoder.cpp -- pictures checked here, then decoded into 24-bit bitmaps: GIFs by giflib, the other
-// formats by the picture library.
+// formats by the picture library. JPEGs and PNGs whose Exif data gives an orientation are then turned
+// upright.
 #include "platform/image_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/gif_decoder.h"
@@ -38,6 +40,21 @@
 }
 
 enum class Kind { None, Jpeg, Png, Gif, Bmp };
+
+// Where a picture's Exif data lies in the stream, from its byte-order mark on;
+// size 0 when none was found.
+struct ExifBlock {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// How the stored pixels become the upright picture: rows and columns are
+// exchanged first, then left and right, then top and bottom.
+struct Turn {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
 
 Kind Sniff(const std::uint8_t* b, std::size_t n) {
   static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -57,8 +74,9 @@
 }
 
 // The size the header announces, so that an oversized picture is refused
-// before any pixel is decoded. False when the header does not say.
-bool HeaderSize(Kind kind, const Source& s, long& w, long& h) {
+// before any pixel is decoded. False when the header does not say. The walk to
+// a JPEG's size passes its Exif data, whose place is noted in `exif`.
+bool HeaderSize(Kind kind, const Source& s, long& w, long& h, ExifBlock& exif) {
   std::uint8_t head[32] = {};
   std::size_t n = s.ReadAt(0, head, sizeof head);
   if (kind == Kind::Png && n >= 24) {
@@ -99,6 +117,15 @@
         return true;
       }
       if (length < 2) return false;
+      if (marker == 0xE1 && length > 8 && exif.size == 0) {
+        // APP1 holds Exif or XMP data; its first bytes tell which.
+        static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+        std::uint8_t start[6];
+        if (s.ReadAt(at + 4, start, 6) == 6 && std::memcmp(start, id, 6) == 0) {
+          exif.at = at + 10;
+          exif.size = length - 8;
+        }
+      }
       at += 2 + length;
     }
   }
@@ -153,9 +180,30 @@
   return false;
 }
 
+// Walks a PNG's chunks up to IEND, which must end the file. Every chunk must
+// lie inside the file: the decoder would otherwise read on past its end for as
+// long as a damaged length says. The place of an eXIf chunk is noted in `exif`.
+bool PngChunksFit(const Source& s, ExifBlock& exif) {
+  std::uint64_t at = 8;
+  while (at + 12 <= s.size) {
+    std::uint8_t c[8];
+    if (s.ReadAt(at, c, 8) != 8) return false;
+    const std::uint64_t length = Be32(c);
+    if (length > s.size - at - 12) return false;
+    if (exif.size == 0 && std::memcmp(c + 4, "eXIf", 4) == 0) {
+      exif.at = at + 8;
+      exif.size = length;
+    }
+    at += 12 + length;
+    if (std::memcmp(c + 4, "IEND", 4) == 0) return at == s.size;
+  }
+  return false;
+}
+
 // Whether the file holds the whole picture: the decoders turn a cut-off JPEG
-// or GIF into a picture with grey or missing rows, without an error.
-bool Complete(Kind kind, const Source& s) {
+// or GIF into a picture with grey or missing rows, without an error. The walk
+// over a PNG's chunks also notes the place of its Exif data in `exif`.
+bool Complete(Kind kind, const Source& s, ExifBlock& exif) {
   std::uint8_t tail[32] = {};
   const std::uint64_t n = std::min<std::uint64_t>(s.size, sizeof tail);
   if (s.ReadAt(s.size - n, tail, static_cast<std::size_t>(n)) != n) return false;
@@ -166,21 +214,8 @@
     return false;
   };
   switch (kind) {
-    case Kind::Png: {
-      if (!endsWith({'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}, 0)) return false;
-      // Every chunk must lie inside the file: the decoder would otherwise read
-      // on past its end for as long as a damaged length says.
-      std::uint64_t at = 8;
-      while (at + 12 <= s.size) {
-        std::uint8_t c[8];
-        if (s.ReadAt(at, c, 8) != 8) return false;
-        const std::uint64_t length = Be32(c);
-        if (length > s.size - at - 12) return false;
-        at += 12 + length;
-        if (std::memcmp(c + 4, "IEND", 4) == 0) return at == s.size;
-      }
-      return false;
-    }
+    case Kind::Png:
+      return endsWith({'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}, 0) && PngChunksFit(s, exif);
     case Kind::Jpeg:
       return endsWith({0xFF, 0xD9}, 16);
     case Kind::Gif:
@@ -202,6 +237,79 @@
   return false;
 }
 
+// Reads an Exif block's bytes and numbers. Offsets count from the block's first
+// byte and must stay inside it; numbers are in the byte order the block gives.
+struct ExifReader {
+  const Source& source;
+  const ExifBlock& block;
+  bool bigEndian = false;
+
+  bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    return offset + count <= block.size && source.ReadAt(block.at + offset, out, count) == count;
+  }
+  int Short(const std::uint8_t* p) const { return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); }
+  std::uint32_t Long(const std::uint8_t* p) const {
+    return bigEndian ? Be32(p) : static_cast<std::uint32_t>(Le32(p));
+  }
+};
+
+// The turn a picture's Exif data asks for. Data that is missing or does not
+// read asks for none: the pixels are good without it.
+Turn ExifTurn(const Source& source, const ExifBlock& block) {
+  // For the orientations 1 to 8: the sides of the upright picture where the
+  // first stored row and the first stored column lie.
+  static const Turn turns[8] = {
+      {false, false, false},  // top, left
+      {false, true, false},   // top, right
+      {false, true, true},    // bottom, right
+      {false, false, true},   // bottom, left
+      {true, false, false},   // left, top
+      {true, true, false},    // right, top
+      {true, true, true},     // right, bottom
+      {true, false, true},    // left, bottom
+  };
+  ExifReader exif{source, block};
+  std::uint8_t b[12] = {};
+  if (!exif.Read(0, b, 8)) return {};
+  exif.bigEndian = b[0] == 'M' && b[1] == 'M';
+  if (!exif.bigEndian && !(b[0] == 'I' && b[1] == 'I')) return {};
+  if (exif.Short(b + 2) != 42) return {};
+  std::uint64_t at = exif.Long(b + 4);
+  if (!exif.Read(at, b, 2)) return {};
+  at += 2;
+  for (int left = exif.Short(b); left > 0; --left, at += 12) {
+    if (!exif.Read(at, b, 12)) return {};
+    if (exif.Short(b) != 0x0112) continue;
+    // The orientation is one SHORT (type 3), held in the entry itself.
+    const int orientation = exif.Short(b + 8);
+    if (exif.Short(b + 2) != 3 || exif.Long(b + 4) != 1 || orientation < 1 || orientation > 8) return {};
+    return turns[orientation - 1];
+  }
+  return {};
+}
+
+// Turns a decoded bitmap upright. Rows and columns are counted from the top
+// left here; in memory the bottom row comes first.
+void TurnUpright(const Turn& turn, DecodedBitmap& bitmap) {
+  if (!turn.transposed && !turn.mirrored && !turn.flipped) return;
+  DecodedBitmap upright;
+  upright.width = turn.transposed ? bitmap.height : bitmap.width;
+  upright.height = turn.transposed ? bitmap.width : bitmap.height;
+  upright.stride = (upright.width * 3u + 3) / 4 * 4;
+  upright.bits.resize(static_cast<std::size_t>(upright.stride) * upright.height);
+  for (std::size_t row = 0; row < bitmap.height; ++row) {
+    const std::uint8_t* from = bitmap.bits.data() + (bitmap.height - 1 - row) * bitmap.stride;
+    for (std::size_t column = 0; column < bitmap.width; ++column, from += 3) {
+      std::size_t x = turn.transposed ? row : column;
+      std::size_t y = turn.transposed ? column : row;
+      if (turn.mirrored) x = upright.width - 1 - x;
+      if (turn.flipped) y = upright.height - 1 - y;
+      std::memcpy(upright.bits.data() + (upright.height - 1 - y) * upright.stride + x * 3, from, 3);
+    }
+  }
+  bitmap = std::move(upright);
+}
+
 DecodeStatus Decode(Source& source, DecodedBitmap& bitmap, std::string& why) {
   std::uint8_t head[8] = {};
   const std::size_t n = source.ReadAt(0, head, sizeof head);
@@ -211,7 +319,8 @@
     return DecodeStatus::Undecodable;
   }
   long w = 0, h = 0;
-  const bool sized = HeaderSize(kind, source, w, h);
+  ExifBlock exif;
+  const bool sized = HeaderSize(kind, source, w, h, exif);
   if (sized && (w > MaxPictureWidth || h > MaxPictureHeight)) {
     why = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", over 800 x 600";
     return DecodeStatus::Undecodable;
@@ -222,7 +331,7 @@
     why = "damaged picture: no readable JPEG frame header";
     return DecodeStatus::Undecodable;
   }
-  if (!Complete(kind, source)) {
+  if (!Complete(kind, source, exif)) {
     why = "the picture is cut short";
     return DecodeStatus::Undecodable;
   }
@@ -241,6 +350,12 @@
           return source.ReadAt(offset, out, count);
         },
         bitmap, why);
+  }
+  // The size limit holds for the picture as it is handed out, too.
+  const Turn turn = ExifTurn(source, exif);
+  if (turn.transposed && (h > MaxPictureWidth || w > MaxPictureHeight)) {
+    why = "the picture turned upright is " + std::to_string(h) + " x " + std::to_string(w) + ", over 800 x 600";
+    return DecodeStatus::Undecodable;
   }
   sdl::PictureFormat format = sdl::PictureFormat::Bmp;
   switch (kind) {
@@ -261,7 +376,9 @@
   bytes.size = source.size;
   bytes.read = ReadForLibrary;
   bytes.context = &source;
-  return sdl::DecodeWithLibrary(format, bytes, bitmap, why);
+  const DecodeStatus status = sdl::DecodeWithLibrary(format, bytes, bitmap, why);
+  if (status == DecodeStatus::Decoded) TurnUpright(turn, bitmap);
+  return status;
 }
 
 }  // namespace
